`ReadAvailable` and `Discard` in `FileReader` each carry their own copy of the same loop. Both take a part of the unread bytes, call `Supply()` when there are none, advance `next_` and keep count. They differ only in what happens to the bytes, yet one counts upwards in `std::size_t` and the other downwards in `std::uint64_t`, so it takes a careful reading to see that they stop under the same conditions. Please have that rule stated once, so that a later correction cannot reach one operation and miss the other. Results, errors and traces must stay as they are.

`ReadAvailable` and `Discard` walk over the same input in the same way. Each goes on while something is still wanted and either `Unread()` is not 0 or `Supply()` succeeds. Each then takes the smaller of what is wanted and what is unread, moves `next_` past it and adjusts its own counter. The only real difference is the `std::memcpy` in `ReadAvailable`, because `Discard` lets the bytes go.

The duplication is slightly hidden by the bookkeeping. `ReadAvailable` counts `done` up to `size`, while `Discard` counts `count` down to 0 and needs `std::min<std::uint64_t>` and a cast, since its count may be wider than `std::size_t`. To confirm that both treat an end alike, I have to translate one form into the other. The order of the loop condition matters too: `Supply()` must be called only when something is still wanted and nothing is unread, because it probably replaces the contents of the buffer and can report a failure. I want that order written down once.

The obvious home for the loop would be another private member function, but that needs a declaration in the class, and this is an internal matter of how two functions are written. A function template in an unnamed namespace of this source file does the job without touching the class. It cannot reach private members itself, so the two member functions pass `next_` and `end_` by reference, together with a callable that calls `Supply()` and one that uses each part. Passing the pointers by value would be wrong: `Supply()` changes both of them, and the loop has to see the new range in its next step.

I also consider expressing one function through the other. `ReadAvailable` could accept a null target and then only skip, which would let `Discard` call it. However, its size is a `std::size_t`, and when a compressed section is left, `Discard` is called with the largest `std::uint64_t` value to skip to the end. On a 32-bit target that count would have to be cut into pieces, which brings a second loop back. A null target with a special meaning would also be easy to misuse. Counting in `std::uint64_t` inside the shared loop covers both callers, and the cast back in `ReadAvailable` is safe because the result is never more than `size`.

As an example, take `ReadAvailable` with a `size` of 300, 100 unread bytes, and a `Supply()` that brings 150 bytes and then returns false. Today `done` goes from 0 to 100 to 250, the loop ends, and 250 is returned. In the shared loop the number still wanted goes from 300 to 200 to 50, `Supply()` returns false on its second call, and 300 minus 50 is again 250. The copy target advances by 100 and then by 150, so the bytes land at the same offsets as with `to + done`.

`Discard(300)` on the same input leaves `count` at 50 today and returns false. With the shared loop 250 bytes are taken, 250 is not equal to 300, and the result is false as well. `Discard(0)` takes nothing and compares 0 with 0, so it stays true without a call of `Supply()`. With the largest 64-bit count the subtraction cannot wrap, because no part is larger than what is still wanted. If the input ends first, the total is smaller than the count and the result is false, as it is now.

The order inside one step stays too: the bytes are used first and `next_` moves afterwards. The shared loop does not trace or set any state of its own, so whatever is reported still comes from `Supply()`, which is called under the same condition as before. The two comments above the member functions remain true.

Nothing else has to change, since both signatures and results stay the same. Tests of this should pin down a read and a skip that end exactly where the unread bytes end, one of each that crosses a refill, and one of each that meets the end early. A request for 0 bytes at the end of the file should also succeed without setting the error bit.

@@ -7,6 +7,26 @@
 #include "lmkutils/trace/lm_tracer.h"
 
 namespace du {
+
+namespace {
+
+// Takes up to `count` bytes from the front of [next, end), part by part, and hands each part to `use`. When
+// the range is empty `supply` has to fill it anew; its false ends the taking. Returns how many were taken.
+template <class Supplier, class User>
+std::uint64_t TakeInParts(const unsigned char*& next, const unsigned char* const& end, std::uint64_t count,
+                          Supplier supply, User use) noexcept {
+  std::uint64_t left = count;
+  while (left != 0 && (next != end || supply())) {
+    const auto unread = static_cast<std::size_t>(end - next);
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, unread));
+    use(next, part);
+    next += part;
+    left -= part;
+  }
+  return count - left;
+}
+
+}  // namespace
 
 // From now on these bytes are what has been read and not been taken.
 void FileReader::Hold(const unsigned char* bytes, std::size_t size) noexcept {
@@ -125,25 +145,18 @@
 
 // Reads what there is, up to `size` bytes. Neither an end of the file nor one of the section is an error.
 std::size_t FileReader::ReadAvailable(void* target, std::size_t size) noexcept {
-  auto* const to = static_cast<unsigned char*>(target);
-  std::size_t done = 0;
-  while (done < size && (Unread() != 0 || Supply())) {
-    const std::size_t part = std::min(size - done, Unread());
-    std::memcpy(to + done, next_, part);
-    next_ += part;
-    done += part;
-  }
-  return done;
+  auto* to = static_cast<unsigned char*>(target);
+  const auto copy = [&to](const unsigned char* bytes, std::size_t part) noexcept {
+    std::memcpy(to, bytes, part);
+    to += part;
+  };
+  return static_cast<std::size_t>(TakeInParts(next_, end_, size, [this] { return Supply(); }, copy));
 }
 
 // Takes so many bytes; false when an end comes before, which is no error.
 bool FileReader::Discard(std::uint64_t count) noexcept {
-  while (count != 0 && (Unread() != 0 || Supply())) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, Unread()));
-    next_ += part;
-    count -= part;
-  }
-  return count == 0;
+  const auto drop = [](const unsigned char*, std::size_t) noexcept {};
+  return TakeInParts(next_, end_, count, [this] { return Supply(); }, drop) == count;
 }
 
 }  // namespace du
